The practice text tests leave part of the table's job unchecked. Nothing asks for the texts of the language in force, so a mix-up between a built-in language and a loaded language file would go unnoticed. The English table is never compared with its own list, and a language file is checked at a handful of positions. Please cover the choice of language, the complete English table, a practice section that spans all the texts with some lines left empty, and a short practice section followed by another section. A wrong label in the practice window is otherwise easy to miss.

The class comment names two sources of the practice texts: the compiled-in lists, and a language file whose gaps are filled from English. The slots follow that split, with `builtinListsAreWhole` for the first and `fromLanguageFile` for the second. `PracticeTexts` also offers `forLanguage`, which takes an optional `BuiltinLanguage` and the lines of a language file, and is meant to prefer the built-in language when there is one. No slot exercises that choice, although it is probably what the program relies on when it opens the practice window.

The English table has a quieter gap. `builtinListsAreWhole` passes the English list to `CheckBuiltinTexts` as the reference, but the callback looks up a table through `languages[list]`, and the lists passed with it are the translated ones. So the English strings are compared with the others, while the table that a default-constructed `PracticeTexts` represents is never read there. That table matters most, because it supplies whatever a language file lacks.

For files, the data rows give an expected title and an expected lesson label. In the seventh-section row these are "Exercice" and "Leçon n° :", at the first and sixth lines. Such a row explains the format well, but a mistake that affects only later ids would pass it. I keep the rows as readable examples and put the exhaustive comparison in a slot of its own, since a column with a complete list of texts would bury the point of each row.

All the exhaustive checks have the same shape: for every id from 1 to `PracticeTextCount`, `text(id)` must equal the line at `id - 1` of some expected list. I put that in one helper, `CheckTexts`, which reads the expected list with `value(id - 1)`, so a list that is too short yields a failed comparison instead of an out-of-range access. Reusing `CheckBuiltinTexts` is the obvious alternative, but it compares a translation with English, including the `%1` arguments, and forbids empty texts. That is the wrong contract for made-up lines from a file.

A second helper, `LanguageFileWith`, places a practice section behind placeholder sections. It derives their number from `PracticeTextsSection`, so the sample file agrees with the constant in the header, and it leaves separators to `JoinLanguageSections`. For the complete section I number the lines and leave every third one empty. Id 4 then has the line "text 4" and must return exactly that, while id 6, `ptLesson`, has an empty line and must return the English "Lesson:". A table shifted by one line, or one that stops filling gaps after the first few ids, fails this comparison.

The end of the section needs its own example. The new row has a seventh section holding just "Exercice", then an eighth section with `PracticeTextCount` lines of "Écoute". The right result is the title "Exercice" and the English lesson label "Lesson:". If the reader ran on past the separator, the sixth line it counted would be "Écoute", and the label would be wrong. The present seventh-section row cannot reveal this, because its practice section is the last one and already reaches the lesson label.

For the language in force, the sample file says "from the file" at every position, which makes the source of a text unmistakable. With `BuiltinLanguage::French` and this file, every id must give the French built-in text. With `std::nullopt` and the same file, every id must give "from the file". I run the built-in half for English, French and Russian, because English could otherwise be mistaken for having no built-in language at all.

One more case belongs there: no built-in language and an empty list. `GetLanguageSection` is documented to return an empty section for an empty list, and `PracticeTexts` promises English for what a file lacks, so the expected result is the complete English list. I do not pin down ids below 1 or surplus lines in a practice section, since the declared contract says nothing definite about them.

The class comment has to change too, since it speaks of two sources and the slots now also cover the choice between them. I include `<optional>` directly because the test uses `std::nullopt` itself. The expectations come from the documented behaviour of the table and the language list functions, so the program needs no change. A failure inside `CheckTexts` is reported at the helper's line, but the two compared strings should usually show which source went wrong.

@@ -5,9 +5,27 @@
 #include "practice/PracticeTexts.h"
 
 #include <QtTest>
+#include <optional>
+
+namespace {
+// Checks that the table gives the lines of `expected`, one for each id in order.
+void CheckTexts(const PracticeTexts &texts, const QStringList &expected)
+{
+    for (int id = 1; id <= PracticeTextCount; ++id)
+        QCOMPARE(texts.text(id), expected.value(id - 1));
+}
+
+// A language file with these practice texts, behind placeholders for the sections before them.
+QStringList LanguageFileWith(const QStringList &practiceTexts)
+{
+    QList<QStringList> sections(PracticeTextsSection - 1, QStringList{QStringLiteral("x")});
+    sections << practiceTexts;
+    return JoinLanguageSections(sections);
+}
+} // namespace
 
 // The slots cover two sources of the same texts: the lists compiled in, and a language file whose
-// gaps are filled from the English list.
+// gaps are filled from the English list. The last slot covers the choice between the two.
 class TestPracticeTexts : public QObject
 {
     Q_OBJECT
@@ -15,6 +33,8 @@
     void builtinListsAreWhole();
     void fromLanguageFile_data();
     void fromLanguageFile();
+    void wholeSectionWithGaps();
+    void languageInForce();
 };
 
 void TestPracticeTexts::builtinListsAreWhole()
@@ -26,6 +46,10 @@
         BuiltinPracticeTexts(BuiltinLanguage::English),
         {BuiltinPracticeTexts(languages[0]), BuiltinPracticeTexts(languages[1])}, PracticeTextCount,
         [&](int list, int id) { return PracticeTexts::builtin(languages[list]).text(id); });
+    // English is only the reference above, so its own table is checked here, made both ways.
+    const QStringList &english = BuiltinPracticeTexts(BuiltinLanguage::English);
+    CheckTexts(PracticeTexts(), english);
+    CheckTexts(PracticeTexts::builtin(BuiltinLanguage::English), english);
 }
 
 void TestPracticeTexts::fromLanguageFile_data()
@@ -50,6 +74,13 @@
                                       {QStringLiteral("Exercice"), QString(), QString(), QString(),
                                        QString(), QStringLiteral("Leçon n° :")}})
         << QStringLiteral("Exercice") << QStringLiteral("Leçon n° :");
+    // The eighth section holds other texts. It is as long as a whole practice section, so reading
+    // on past the end of the seventh would put one of its lines in place of the lesson label.
+    QTest::newRow("short seventh section before an eighth")
+        << (five + QList<QStringList>{{QStringLiteral("Pas de son")},
+                                      {QStringLiteral("Exercice")},
+                                      QStringList(PracticeTextCount, QStringLiteral("Écoute"))})
+        << QStringLiteral("Exercice") << englishLesson;
     // The empty sixth section keeps the next one in seventh place. There the title line is empty
     // and the lesson line does not exist, and both cases fall back to English.
     QTest::newRow("seventh section, its empty lines English")
@@ -71,5 +102,34 @@
     QCOMPARE(texts.text(PracticeTextCount + 1), QString());
 }
 
+void TestPracticeTexts::wholeSectionWithGaps()
+{
+    const QStringList &english = BuiltinPracticeTexts(BuiltinLanguage::English);
+    // Numbered lines show a text that lands on a wrong id; every third line is left empty.
+    QStringList section;
+    QStringList expected;
+    for (int id = 1; id <= PracticeTextCount; ++id) {
+        const bool empty = id % 3 == 0;
+        const QString line = QStringLiteral("text %1").arg(id);
+        section << (empty ? QString() : line);
+        expected << (empty ? english.value(id - 1) : line);
+    }
+    CheckTexts(PracticeTexts::fromLanguageList(LanguageFileWith(section)), expected);
+}
+
+void TestPracticeTexts::languageInForce()
+{
+    const QStringList fileTexts(PracticeTextCount, QStringLiteral("from the file"));
+    const QStringList file = LanguageFileWith(fileTexts);
+    // A built-in language, English included, keeps its own texts whatever the file says.
+    for (BuiltinLanguage language :
+         {BuiltinLanguage::English, BuiltinLanguage::French, BuiltinLanguage::Russian})
+        CheckTexts(PracticeTexts::forLanguage(language, file), BuiltinPracticeTexts(language));
+    CheckTexts(PracticeTexts::forLanguage(std::nullopt, file), fileTexts);
+    // Neither a built-in language nor any lines: English.
+    CheckTexts(PracticeTexts::forLanguage(std::nullopt, QStringList()),
+               BuiltinPracticeTexts(BuiltinLanguage::English));
+}
+
 QTEST_GUILESS_MAIN(TestPracticeTexts)
 #include "tst_practice_texts.moc"
